The UTF tests check the strict conversions on only a few characters from the middle of their ranges. The only malformed UTF-8 given to the strict conversion is one sequence above U+10FFFF, and the only malformed UTF-16 is one lone high surrogate. `IsValidUtf8` and the two appending conversions are not tested directly at all. Please cover the first and last code point of each multi-byte UTF-8 length, the neighbours and ends of the surrogate range, overlong, cut and stray bytes, and appending to a buffer that already holds text. Off-by-one mistakes there would garble or wrongly refuse paths.

The strict conversions promise that a text which converts also converts back to exactly the same bytes, and that overlong forms, surrogates and anything above U+10FFFF are refused. The argument checks probably rest on the same rules, since an argument that is not exact text must never reach the registry or the disk. The tests should therefore pin the limits of those rules, because that is where a decoder usually goes wrong.

Today the round trip uses one text made of `a`, U+00E9, U+20AC and U+1F600. That gives one character for each UTF-8 length, but none of the multi-byte ones lies at the edge of its range. On the refusing side, the strict checks try one lone 0xD800 unit and the bytes F4 90 80 80, which would be U+110000. A decoder that wrongly refused U+10FFFF, or took U+D7FF for a surrogate, would satisfy all of these checks.

I want a table that pairs UTF-8 bytes with the expected UTF-16 text for the first and last code point of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. For each row I check `IsValidUtf8`, the conversion to UTF-16 against the written value, and the conversion back. Comparing with a written value matters: a round trip alone would also pass if both directions made the same mistake. For example, F4 8F BF BF must give `u"\U0010FFFF"` and then the same four bytes again, whereas the present text reaches no higher than U+1F600.

One long string holding all the edges would be shorter, but a single failed conversion would then not say which edge is wrong. With a table and a `SCOPED_TRACE` that prints the bytes, the failing row is named directly. I leave the existing mixed text alone, because it covers something the table does not: characters of different lengths following each other.

For malformed UTF-8 I replace the single check with a loop that keeps F4 90 80 80 and adds the neighbours of the valid edges. E0 9F BF is an overlong U+07FF and F0 8F BF BF is an overlong U+FFFF, so each sits directly below a sequence that the table accepts. ED A0 80 and ED BF BF are the two ends of the surrogate range. A cut E2 82, a stray 80 and the byte FF complete the list. Take F0 8F BF BF: no strict check tries it at present, while the loop requires both `IsValidUtf8` and `Utf8ToUtf16` to return false for it.

`IsValidUtf8` belongs in the same loops rather than in a test of its own. It has to agree with `Utf8ToUtf16` on what is valid, and asking both about the same bytes shows any disagreement at once. On the UTF-16 side I keep 0xD800 and add 0xDBFF, 0xDC00 and 0xDFFF, so both halves of the surrogate range are tried at both ends. The unit value goes into the failure message. The output strings are unspecified after a failure, so I check only the return value there and do not look at `wide` or `back`.

The appending forms have two properties that the returning forms cannot show. First, they must keep what the buffer already holds, so both buffers start with `a:` and receive a text with U+00E9 in it. Second, they take a view, which need not end where the underlying text ends. I pass only the first byte of C3 A9, so the byte that would complete the character lies just past the view. The result must be one U+FFFD, giving `u"a:b\u00e9\uFFFD"`; a version that read past the view would produce a second U+00E9 instead.

In the other direction I split the surrogate pair of U+1F600 over two calls. Each call sees one lone surrogate, so the buffer must end in EF BF BD twice and not in the four-byte character. I avoid asserting how many replacement characters a longer broken sequence gives. The interface says only that an invalid sequence becomes U+FFFD, and decoders differ on whether two leftover bytes count once or twice. A single leftover byte leaves no such doubt.

The opening comment of the tests has to mention the appending forms and the range edges, since it summarises what is covered. I also include `<string>` and `<string_view>` directly, because the new cases name both types. Nothing in the conversions themselves needs to change: each expectation follows from the strict and lenient rules they already state. No existing input is lost, as both refused values that are tried today remain in the new loops.

@@ -1,10 +1,13 @@
 /*
  * Tests the splitting of NUL-separated argument lists, the argument checks at the buffer limit and
- * on invalid UTF-8, and the strict and lenient UTF conversions.
+ * on invalid UTF-8, and the strict, lenient and appending UTF conversions with their range edges.
  */
 #include "platform/os/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/utf.h"
 
@@ -52,6 +55,33 @@
   }
 }
 
+TEST(UtfTest, ConvertsTheEdgesOfEachSequenceLength) {
+  // The first and last code point of each multi-byte length, and both neighbours of the surrogates.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\xc2\x80", u"\u0080"},
+      {"\xdf\xbf", u"\u07FF"},
+      {"\xe0\xa0\x80", u"\u0800"},
+      {"\xed\x9f\xbf", u"\uD7FF"},
+      {"\xee\x80\x80", u"\uE000"},
+      {"\xef\xbf\xbf", u"\uFFFF"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    std::u16string wide;
+    std::string back;
+    EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_TRUE(Utf8ToUtf16(c.utf8, &wide));
+    EXPECT_EQ(wide, c.utf16);
+    EXPECT_TRUE(Utf16ToUtf8(c.utf16, &back));
+    EXPECT_EQ(back, c.utf8);
+  }
+}
+
 TEST(UtfTest, RoundTripsAndRefusesInvalidText) {
   std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
   std::u16string wide;
@@ -61,9 +91,18 @@
   std::string back;
   ASSERT_TRUE(Utf16ToUtf8(wide, &back));
   EXPECT_EQ(back, text);
-  // The strict form refuses a lone high surrogate.
-  EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)), &back));
-  EXPECT_FALSE(Utf8ToUtf16("\xf4\x90\x80\x80", &wide));  // above U+10FFFF
+  // The strict form refuses a lone surrogate, at both ends of the high and the low half.
+  for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+    EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, char16_t(unit)), &back)) << unit;
+  }
+  // Overlong forms, surrogates, U+110000, a cut sequence and stray bytes.
+  for (const char* invalid :
+       {"\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+        "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(invalid)));
+    EXPECT_FALSE(IsValidUtf8(invalid));
+    EXPECT_FALSE(Utf8ToUtf16(invalid, &wide));
+  }
   EXPECT_EQ(Utf8ToUtf16OrReplace("a\xff"), u"a\uFFFD");
   // Lenient forms: ASCII runs before, between and after other text.
   EXPECT_EQ(Utf8ToUtf16OrReplace("ab\xc3\xa9"
@@ -80,5 +119,22 @@
   EXPECT_EQ(Utf16ToUtf8OrReplace(u""), "");
 }
 
+TEST(UtfTest, AppendsAfterWhatTheBufferHolds) {
+  std::u16string wide = u"a:";
+  AppendUtf8AsUtf16OrReplace("b\xc3\xa9", &wide);
+  // This view ends inside a character; the byte that completes it lies just past the view.
+  const std::string_view two_bytes = "\xc3\xa9";
+  AppendUtf8AsUtf16OrReplace(two_bytes.substr(0, 1), &wide);
+  EXPECT_EQ(wide, u"a:b\u00e9\uFFFD");
+
+  std::string narrow = "a:";
+  AppendUtf16AsUtf8OrReplace(u"b\u00e9", &narrow);
+  // A pair split over two calls is two lone surrogates, not one character.
+  const std::u16string_view pair = u"\U0001F600";
+  AppendUtf16AsUtf8OrReplace(pair.substr(0, 1), &narrow);
+  AppendUtf16AsUtf8OrReplace(pair.substr(1), &narrow);
+  EXPECT_EQ(narrow, "a:b\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace tavik
